The tests of the streamed fit compare a successful result with the in-memory reference only when no expected size and no control are passed. Nothing checks that a watched run gives the same bytes, or that its fitting percentages rise. Please cover this, with the expected size in both orientations, and also for a file that leaves the stored layout after its rows. The damaged-file check should cover more than one byte half way, and show that an earlier result survives. A job cancelled before the fit begins should be covered too.

The parameterized test calls `fit_and_encode` with two arguments, the intermediate path and the request. The `expected` and `control` parameters therefore keep their defaults, `std::nullopt` and `nullptr`. The byte comparison with `reference_output` is strong, but it only holds for a fit that nobody is watching. A caller that shows progress passes a control, and a caller that knows the enlarged size passes that as well.

That leaves a real hole. Progress reporting and cancel checks sit between the strips of the fit, so a mistake there could disturb the picture or the order of the reports. The parameterized test would still pass, because it never gives the fit a control. The cancel test does listen to the reports, but it stops at the first one, so it says nothing about a run that continues to the end.

I keep the bare call exactly as it is and store its reference bytes in a local string. Then I repeat the fit with a control and with the expected size, once as width by height and once swapped. The contract of `fit_and_encode` accepts the size in either orientation. Each repeated run has to return the same path and the same bytes as the reference.

Before each repeated run I remove the file that the previous one left. Without that, a run that reports success but writes nothing would pass, because the old file already has the right content. Running the bare call first also keeps a plain failure of the fit separate from a failure that only appears when it is watched.

These runs do not prove that the decoder's size limit is lifted. That would need an image of more than 512 MiB of pixels, which is too heavy for a unit test. What they pin down is narrower: stating the expected size, in either orientation, must not change a result that already succeeds.

To collect the reports I add a small struct, `FittingLog`, which owns a `RunControl` and a vector of percentages. Its sink captures `this`, which is safe because `RunControl` cannot be copied or moved, so the struct cannot be either. I could write the lambda in each test, as the cancel test does, but that one also has to cancel its own control from inside the sink. The new runs only listen, so one shared recorder is shorter and clearer.

The check on the percentages is `expect_rising`. It starts from -1, so a first report of 0 is fine, and it requires each later value to be strictly greater and at most 100. Strictly greater is justified because `RunControl` sends a report only when the whole percent or the stage changes, and the recorder keeps a single stage. Reports of 81, 84 and 90 pass, while 81, 84 and 84 fail at the third value. I do not demand particular percentages, since the number and size of the strips are the fit's own business.

An empty vector passes `expect_rising`, so the parameterized test asserts separately that there is at least one report. The header promises progress for a fit with a control, and without this assertion a fit that had gone silent would look correct. In the departure test I leave that assertion out, because a broken file may fail before any strip is fitted, and silence is then a legitimate outcome.

The departure test has the same gap. A file with a text chunk before its end goes back to a whole decode, and this is where progress could most easily start again from the beginning. The present lines only compare the bytes of an unwatched run. I add a watched run on the same file, which must give the same reference bytes and percentages that never fall back.

The damaged half of that test flips one byte at `damaged.size() / 2` and tries nothing else. For a stored file of 16,000,000 bytes that is offset 8,000,000. I keep this case and add a byte flipped at one eighth of the size, which is offset 2,000,000 for the same file, so that the damage also comes early in the pixels. The third case is the file cut at half its size, which keeps only the first 8,000,000 bytes and loses the rest of the rows. Truncation is a different failure from a wrong CRC, because the reader runs out of input instead of finding a bad chunk.

For every broken file the expected text still comes from `decode_file_as` on the same bytes, with "Post-Processing: " in front. I prefer this to writing the messages down, because the rule is that the fit fails as the whole decode fails, and the decoder's wording is not this test's concern. I leave out damage near the very end of the file and damage in rows that a crop skips. Whether the whole decode and the fit agree there depends on decoder details that would have to be checked first.

The present lines also check only that no `out.jpg` appears after a failure. They do not show what happens to a result that is already there. In the loop, the first failing run has a control and must leave the path empty, as today. Then I write "earlier result" to `out.jpg` and run again without a control. The present lines never try this second situation, whereas the new ones require the same error and the old content untouched. The file is removed at the end of each round so that the next round starts clean.

The last gap is a cancel that arrives before the fit is called. The neighbouring tests cover a cancel from the first progress report and a cancel seen by `save_output`, but not a control that is already cancelled when `fit_and_encode` starts. With a 1600 by 2400 intermediate and a target of 500, each of the three fitting modes must answer `cancelled_text` and leave the earlier file alone. I do not assert that no report is sent in this case, since the contract only says that a cancel takes effect at the next strip.

The price is running time, because each parameterized case now calls `fit_and_encode` three times instead of once. I accept that, since the large images are exactly where the streaming matters. The two comments that describe the coverage also have to change, because they speak of a cancel only during the fit and of a single byte in the middle of the pixels.

@@ -4,7 +4,9 @@
 // in memory and saving, byte for byte in the final file, on intermediates
 // large enough for many bands; to fail or succeed as the whole decode does
 // when the file departs from the stored layout part way; and to stop at once,
-// leaving no final file, when the job is cancelled during the fit.
+// leaving no final file, when the job is cancelled before or during the fit.
+// The comparisons run both bare and with a control that listens to the
+// progress, which must change nothing in the file.
 #include "upscaler/fit_and_encode.hpp"
 
 #include "image_files.hpp"
@@ -59,6 +61,26 @@
     const char* format;
 };
 
+// A control that notes the percent of every "fitting" report, in order.
+struct FittingLog {
+    std::vector<double> percents;
+    RunControl control{[this](std::string_view, const nlohmann::ordered_json& payload) {
+        if (payload["stage"] == "fitting")
+            percents.push_back(payload["percent"].get<double>());
+    }};
+};
+
+// Only changes of a whole percent are sent on, so each report of the one
+// stage lies above the one before it.
+void expect_rising(const std::vector<double>& percents) {
+    double before = -1.0;
+    for (const double percent : percents) {
+        EXPECT_GT(percent, before);
+        EXPECT_LE(percent, 100.0);
+        before = percent;
+    }
+}
+
 class StreamedFit : public ::testing::TestWithParam<BandCase> {};
 
 TEST_P(StreamedFit, EqualsTheWholeDecodeFittedInMemory) {
@@ -66,12 +88,26 @@
     TempDir dir;
     const std::string intermediate = dir / "qm_tmp_1.png";
     test::write_png_file(test::pattern_image(c.width, c.height, c.type), intermediate);
-    auto path =
-        fit_and_encode(intermediate, fit_request(dir / "out.jpg", c.target, c.mode, c.format));
+    const auto request = fit_request(dir / "out.jpg", c.target, c.mode, c.format);
+    auto path = fit_and_encode(intermediate, request);
     ASSERT_TRUE(path.ok()) << path.error();
     const std::string reference_path = dir / (std::string("reference.") + c.format);
-    EXPECT_EQ(test::read_file(*path),
-              reference_output(intermediate, reference_path, c.target, c.mode));
+    const std::string reference = reference_output(intermediate, reference_path, c.target, c.mode);
+    EXPECT_EQ(test::read_file(*path), reference);
+
+    // Watched, and with the expected size given in either orientation.
+    for (const imaging::Dimensions expected :
+         {imaging::Dimensions{c.width, c.height}, imaging::Dimensions{c.height, c.width}}) {
+        SCOPED_TRACE(expected.width);
+        std::filesystem::remove(*path);
+        FittingLog log;
+        auto watched = fit_and_encode(intermediate, request, expected, &log.control);
+        ASSERT_TRUE(watched.ok()) << watched.error();
+        EXPECT_EQ(*watched, *path);
+        EXPECT_EQ(test::read_file(*watched), reference);
+        EXPECT_FALSE(log.percents.empty()) << "the fit reported no progress";
+        expect_rising(log.percents);
+    }
 }
 
 // Each fitted row reads several intermediate rows, and the window holds
@@ -106,8 +142,9 @@
 
 // A file that leaves the stored layout only after its rows (a text chunk
 // before the end) is decoded whole from there on: the same result. A byte
-// changed in the middle of the pixels breaks a chunk's CRC: the fit fails
-// with the whole decode's own text, and writes nothing.
+// changed among the pixels breaks a chunk's CRC, and a file cut off half way
+// lacks its last rows: the fit fails with the whole decode's own text, writes
+// nothing, and leaves an earlier file at the path alone.
 TEST(StreamedFit, ADepartureFromTheLayoutEndsAsTheWholeDecodeEnds) {
     TempDir dir;
     const std::string intermediate = dir / "qm_tmp_2.png";
@@ -119,20 +156,50 @@
                      with_chunk_before_iend(stored, "tEXt", std::string("Note\0made", 9)));
     auto path = fit_and_encode(intermediate, request);
     ASSERT_TRUE(path.ok()) << path.error();
-    EXPECT_EQ(test::read_file(*path),
-              reference_output(intermediate, dir / "reference.jpg", 500, FitMode::fill_black));
+    const std::string reference =
+        reference_output(intermediate, dir / "reference.jpg", 500, FitMode::fill_black);
+    EXPECT_EQ(test::read_file(*path), reference);
     std::filesystem::remove(*path);
-
+    FittingLog departed;
+    auto watched = fit_and_encode(intermediate, request, std::nullopt, &departed.control);
+    ASSERT_TRUE(watched.ok()) << watched.error();
+    EXPECT_EQ(test::read_file(*watched), reference);
+    expect_rising(departed.percents);
+    std::filesystem::remove(*watched);
+
+    std::string damaged_early = stored;
+    damaged_early[damaged_early.size() / 8] ^= 0x10;
     std::string damaged = stored;
     damaged[damaged.size() / 2] ^= 0x10;
-    test::write_file(intermediate, damaged);
-    auto whole = imaging::decode_file_as(imaging::ImageFormat::png, intermediate,
-                                         imaging::DecodeTarget::rgb8);
-    ASSERT_FALSE(whole.ok());
-    auto failed = fit_and_encode(intermediate, request);
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error(), "Post-Processing: " + whole.error());
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.jpg"));
+    struct BrokenFile {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<BrokenFile> broken_files = {
+        {"byte changed early", damaged_early},
+        {"byte changed half way", damaged},
+        {"cut off half way", stored.substr(0, stored.size() / 2)},
+    };
+    for (const BrokenFile& broken : broken_files) {
+        SCOPED_TRACE(broken.name);
+        test::write_file(intermediate, broken.bytes);
+        auto whole = imaging::decode_file_as(imaging::ImageFormat::png, intermediate,
+                                             imaging::DecodeTarget::rgb8);
+        ASSERT_FALSE(whole.ok());
+        FittingLog log;
+        auto failed = fit_and_encode(intermediate, request, std::nullopt, &log.control);
+        ASSERT_FALSE(failed.ok());
+        EXPECT_EQ(failed.error(), "Post-Processing: " + whole.error());
+        EXPECT_FALSE(std::filesystem::exists(dir / "out.jpg"));
+        expect_rising(log.percents);
+
+        test::write_file(dir / "out.jpg", "earlier result");
+        auto failed_again = fit_and_encode(intermediate, request);
+        ASSERT_FALSE(failed_again.ok());
+        EXPECT_EQ(failed_again.error(), "Post-Processing: " + whole.error());
+        EXPECT_EQ(test::read_file(dir / "out.jpg"), "earlier result");
+        std::filesystem::remove(dir / "out.jpg");
+    }
 }
 
 // A cancel arriving while the first bands are fitted: the fit stops at the
@@ -174,6 +241,25 @@
     }
 }
 
+// A cancel that is already there when the fit is called: every way of fitting
+// into the square answers with the cancel and leaves the earlier file.
+TEST(StreamedFit, ACancelBeforeTheFitLeavesTheEarlierFile) {
+    TempDir dir;
+    const std::string intermediate = dir / "qm_tmp_4.png";
+    test::write_png_file(test::pattern_image(1600, 2400, ColorType::rgba8), intermediate);
+    test::write_file(dir / "out.jpg", "earlier result");
+    for (const FitMode mode : {FitMode::fill_black, FitMode::crop_center, FitMode::stretch}) {
+        SCOPED_TRACE(to_string(mode));
+        FittingLog log;
+        log.control.cancel();
+        auto result = fit_and_encode(intermediate, fit_request(dir / "out.jpg", 500, mode, "jpg"),
+                                     std::nullopt, &log.control);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), cancelled_text);
+        EXPECT_EQ(test::read_file(dir / "out.jpg"), "earlier result");
+    }
+}
+
 // A cancel that arrives while the encoder runs (here: before it starts, as
 // the encoders cannot be interrupted) keeps the finished bytes from taking
 // the path: the earlier file stays and no temporary file is left.
